The engine benchmark only ever plays audio in blocks of 256 samples, so it says nothing about what short or odd host blocks cost. Hosts choose their own block size, and any fixed work per call weighs most when blocks are short, which is where a real-time engine has the least time. We want the benchmark to also cover a range of host block sizes, from very short to long and including one odd size, at the default settings in float and double, and to report the mean time per block there. The existing results must keep their names and meaning.

The benchmark plays one second of 48 kHz audio per iteration, and its inner loop advances by `kBlock`, which is fixed at 256. The arguments it sweeps are the up-sampling setting and the resampler phase. Both change how much work a sample needs, but neither changes how often the engine is called. A cost that belongs to the call rather than to the sample is therefore always spread over 256 samples and cannot be told apart from the rest.

That matters because the engine is called once per host block, through `mixInput`, `processChain` and `processOutput`. Each call probably carries some fixed work of its own, such as checking ramps and silence. At 256 samples the second takes 188 rounds of those three calls; at 16 samples it takes 3000. If the per-call work grows, a run at 256 can look almost unchanged while a user with a low-latency set-up loses real headroom.

The smallest step would be a third argument on `BM_Engine`. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing row would be renamed and could no longer be matched with older saved results. Crossing eight block sizes with four up-sampling settings, two phases and two sample types would also give 128 runs, most of them of little interest.

Instead I turn the present body into a shared function, `runEngine`, which takes the up-sampling setting, the phase and the block size as plain parameters. `BM_Engine` becomes a thin wrapper that reads its two arguments as before and passes `kBlock`. Its names, labels, counters and 256-sample blocks stay as they are. A second benchmark, `BM_EngineBlocks`, takes only the block size. Sharing the body means both measure the same set-up and the same loop, so a row of one can be compared with a row of the other.

For the other two settings the new benchmark uses the defaults from `parameterDefinitions`, read through `listIndex`, which converts an applied list value to its integer. That measures what a new instance costs and avoids picking a combination by hand. The label still spells out the up-sampling name and the phase, so if a default ever changes, the output shows it.

Inside the shared function the block size has to reach three places together: `allocateBuffers`, the `left` and `right` vectors, and the loop. Leaving one of them at 256 would be a real mistake, because a 2048-sample block would then write past the output vectors or exceed the size the engine was prepared for. The engine is built afresh for each run, so its buffers are sized for exactly the block length being measured.

The loop already shortens its last block with `std::min`, and this now matters in more than one way. With 256 samples there are 187 full blocks and one of 128, as today. With 64 samples the second divides evenly into 750 blocks, so the remark that it ends on a shorter block is no longer always true and needs rewording. With 441 samples there are 108 full blocks and a last one of 372, which makes 109. I include 441 because an odd length keeps moving the block boundaries against any fixed step inside the chain, which powers of two do not do.

"cpu_per_audio_s" remains the figure for comparing sizes, since every iteration plays the same 48000 samples. I add "cpu_per_block_s" to the new benchmark only: the iterations times the number of blocks, rounded up to count the short last one, as an inverted rate like the existing counter. If a second of audio cost 0.075 s at 64 samples, it would read 0.075 / 750, or 0.0001 s. It is a mean, not the slowest block. Timing each block separately would add clock calls to the measured loop, and the result would largely reflect the scheduler.

The new sizes add 16 runs to the existing 16, so a full run takes roughly twice as long; the library's name filter can still select either benchmark. No unit test fits here, but a quick check is worthwhile: the 256 row of the new benchmark should agree, within noise, with the `BM_Engine` row that carries the same label and sample type. If the two differ clearly, the shared set-up has gone wrong somewhere.

@@ -1,7 +1,9 @@
-// The whole engine per second of 48 kHz mono audio in blocks of 256, for each
-// up-sampling setting and both resampler phases, in float and double. The
-// items-per-second figure is in host samples; "cpu_per_audio_s" is the time
-// one second of audio costs, in seconds.
+// The whole engine per second of 48 kHz mono audio, in float and double:
+// BM_Engine in blocks of 256 for each up-sampling setting and both resampler
+// phases, BM_EngineBlocks at the default settings for a range of host block
+// sizes. The items-per-second figure is in host samples; "cpu_per_audio_s" is
+// the time one second of audio costs and "cpu_per_block_s" (BM_EngineBlocks
+// only) the mean time of one block, both in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,10 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
+// Plays one second of noise per iteration, in blocks of blockSize samples,
+// through an engine at the default values but for the two given settings.
 template <typename T>
-void BM_Engine(benchmark::State& state) {
-    const int upSampling = static_cast<int>(state.range(0));
-    const int srcPhase = static_cast<int>(state.range(1));
-
+void runEngine(benchmark::State& state, int upSampling, int srcPhase, int blockSize) {
     std::array<double, kNumParameters> values{};
     for (int id = 1; id < kNumParameters; ++id) values[id] = parameterDefinitions[id].defaultValue;
     values[kParamUpSampling] = upSampling;
@@ -32,19 +33,19 @@
     dsp->setSampleRate(kRate);
     dsp->applyPendingSettings();
     dsp->resetState();
-    dsp->allocateBuffers(kBlock);
+    dsp->allocateBuffers(blockSize);
 
     std::vector<T> input(kRate);
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> dist(-0.3, 0.3);
     for (T& x : input) x = static_cast<T>(dist(generator));
-    std::vector<T> left(kBlock), right(kBlock);
+    std::vector<T> left(blockSize), right(blockSize);
     T* out[2] = {left.data(), right.data()};
 
     for (auto _ : state) {
-        for (int pos = 0; pos < kRate; pos += kBlock) {
-            // The second ends on a shorter block.
-            const int n = std::min(kBlock, kRate - pos);
+        for (int pos = 0; pos < kRate; pos += blockSize) {
+            // The second ends on a shorter block unless the size divides it.
+            const int n = std::min(blockSize, kRate - pos);
             T* in[1] = {input.data() + pos};
             int32_t silence = 0;
             dsp->mixInput(left.data(), in, n, false);
@@ -61,14 +62,41 @@
     state.SetLabel(std::string(upSamplingNames[upSampling]) + (srcPhase ? ", linear" : ", minimum"));
 }
 
+template <typename T>
+void BM_Engine(benchmark::State& state) {
+    runEngine<T>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBlock);
+}
+
+template <typename T>
+void BM_EngineBlocks(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    runEngine<T>(state, listIndex(parameterDefinitions[kParamUpSampling].defaultValue),
+                 listIndex(parameterDefinitions[kParamSrcPhase].defaultValue), blockSize);
+    // The blocks of one second, a shorter last one included.
+    const int blocks = (kRate + blockSize - 1) / blockSize;
+    state.counters["cpu_per_block_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * blocks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
     for (int up = 0; up < 4; ++up)
         for (int phase = 0; phase < 2; ++phase) b->Args({up, phase});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Powers of two, and one odd size whose block boundaries keep moving against
+// any fixed step inside the chain.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("block");
+    for (int size : {16, 32, 64, 128, 256, 441, 1024, 2048}) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Engine<float>)->Apply(Settings);
 BENCHMARK(BM_Engine<double>)->Apply(Settings);
+BENCHMARK(BM_EngineBlocks<float>)->Apply(BlockSizes);
+BENCHMARK(BM_EngineBlocks<double>)->Apply(BlockSizes);
 
 }  // namespace
 
